The host tests for the bank tree, the name cell and exclusive file creation leave several documented promises unchecked. Add cases for these:
- over-deep dictionaries are cut off
- sorting reaches nested groups
- removing a child takes only that very node
- covers of siblings and of mixed lists
- plain editing beside the icon, and ending it
- a copied cell changes independently
- files already in the folder keep their content while free numbers are filled
- a file handle's descriptor follows a move and closes with its owner

A regression here could lose user data or leak descriptors unnoticed. Program behaviour and existing checks stay as they are.

The classes under test make fairly precise promises in their declarations, and the cases here hold them to only some of those. The file-size check just before the refusal test is a good example: it shows that "Hall-1.pelkp" ends up with 1 byte, which says that the handle writes somewhere sensible. It says nothing about a file that was in the folder before the call. Since the whole purpose of that function is to create without replacing, that is the gap I care about most.

I want only new cases and small helpers, with no change to an existing expectation. Each new expectation has to follow from a declaration's comment, from an inline definition, or from a check that already passes. Where a declaration leaves something open, the test should leave it open too, because otherwise I would be pinning an accident of the implementation.

The depth limit comes first. `SimpleTreeNode::kMaxDepth` is 32, and sub-groups nested deeper than that are left out. A hand-written literal of that depth is unreadable, so I build the dictionary in a loop with `Nested` and count the levels along the first children with `LevelsBelow`. The counting relies on `childAtIndex` answering null past the end, which its declaration promises, so the walk stops by itself at a childless node.

Whether the root itself counts as a level is not stated, so I do not assert exactly 32. With `kMaxDepth / 2`, which is 16 levels, the tree must come back whole, and the count is 16. With `2 * kMaxDepth`, which is 64 levels, the count must be at least 16 and less than 64. If the limit were dropped, the second count would be 64 and the case would fail. If the limit became far too strict, the first count would fall below 16 and fail as well.

The cut should also be local. If a too-deep group made the reader abandon the rest of the entries, a user would lose banks that are perfectly fine. So I put a leaf named "after" behind the deep group and expect the top level to read "G after". That costs one more small dictionary and covers the outcome a person would actually notice.

For sorting, `recursiveSortChildren` is declared to sort the children and then each child's children. As far as I know the present sort case compares only the top level, though that still has to be checked; a version that forgot to recurse would then pass. I use three levels: root holds "zoo" and "m", "zoo" holds "y", "inner" and "x", and "inner" holds "q" and "p". After sorting, the three lists read "m zoo", "inner x y" and "p q". Without recursion the second would still read "y inner x". All names are lower case, so the case raises no question about how letter case orders.

The same tree serves for `removeChild`. Nodes compare equal only to themselves, so passing a fresh leaf that is also named "x" must leave "inner x y" alone, while passing the real child must give "inner y". I do not assert what `removeChild` does to the removed node's parent link, because the declaration does not say. I also clear the list returned by `children()` and expect two children to remain, since it is declared to be a copy.

The cover checks around the empty-list case already include two unrelated nodes, `grandchild` and `other`. Two situations are worth adding. Siblings under a parent that is not in the list must both stay, otherwise a cover could wrongly climb to the parent. And in the list `grandchild`, `other`, `child`, the first node must give way to its parent while the unrelated node in between survives.

For that mixed list I check the size, 2, and the membership of `child` and `other`, not the order. The surrounding checks fix the order for two unrelated nodes, but not for a list where an ancestor arrives late, and the declaration speaks of a set. I also add two negative answers from `isDescendantOfNodeInArray`: `other` is below neither `child` nor `grandchild`, and an empty list holds no ancestor of anything.

The name cell has two ways into the field editor, and the lines just before my new case end with a check that the text is selected after the selecting one. The plain `editWithFrame` is overridden separately, so it can go wrong on its own. With a frame of 10, 20, 120, 18 and an icon 16 points wide, the icon's slice is 3 + 16 = 19. The editor therefore has to start at x 29 and be 101 wide, with y 20 and height 18 kept. I leave the selection state out, because the declaration does not settle it clearly for this call. I then call `endEditing(false)` and expect `isEditing()` to be false, which needs no data source because nothing is stored.

I considered checking the editor's frame in a cell without an icon as well. The declaration only speaks of the frame without the icon's slice, and it does not say whether the 3-point inset still applies when there is no icon, so I leave that alone. For copies the ground is firmer: clearing the image of the copy must give it the zero image frame and the same size as the cell had before it got an icon, while the source keeps its image and the text "USER".

For files, I seed the folder with "Hall.pelkp" containing "old" and "Hall-2.pelkp" containing "older". Two calls must then give "Hall-1.pelkp" and "Hall-3.pelkp", because the names are tried in ascending order from the plain one. Afterwards both seeded files must still hold their text and both created files must hold "new". A size check alone could not tell "old" from "new", since both are 3 bytes, so the fixture gets `Put` and `ContentsOf` to work with content. An extension not yet used in the folder starts with the plain name, "Hall.txt".

The last case concerns the descriptor. `FileHandle` is move-only and closes its descriptor when it goes, and a slip there means either a leak or a double close. I move the handle into an inner scope and expect the source to hold -1 and the new owner to hold the original number. Once the scope ends, `fcntl` with `F_GETFD` on that number must answer -1, as it does for a closed descriptor. Nothing opens another file between the close and that check, so the number cannot have been reused. While the handle is open I also confirm that its access mode is `O_WRONLY`, as the declaration says.

The new code needs `fstream` and `iterator` for reading and writing content, and `utility` for `std::move`. `fcntl.h` is already included. The descriptor check reads `ContentsOf(used)` only after the handle has gone, so the test does not depend on when written bytes become visible. The fixture's teardown removes its folder, so the seeded files need no cleanup of their own.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <utility>
 
 #include "host/ImageAndTextCell.h"
 #include "host/NewFileHandle.h"
@@ -30,6 +33,21 @@
     for (const auto& c : node.children())
         out += (out.empty() ? "" : " ") + simpleData(c.get())->name();
     return out;
+}
+
+// Nested is the dictionary form of a group with `levels` sub-groups, each inside the one before;
+// LevelsBelow counts how far a tree goes down along its first children.
+cf::Dictionary Nested(int levels) {
+    cf::Dictionary dict{{"Group", cf::Value("G")}};
+    for (int i = 0; i < levels; ++i)
+        dict = cf::Dictionary{{"Group", cf::Value("G")},
+                              {"Entries", cf::Value(cf::Array{cf::Value(dict)})}};
+    return dict;
+}
+int LevelsBelow(const TreeNode& tree) {
+    int levels = 0;
+    for (auto node = tree.childAtIndex(0); node; node = node->childAtIndex(0)) ++levels;
+    return levels;
 }
 
 TEST(TreeNodes, FromTheDictionaryForm) {
@@ -63,6 +81,23 @@
     const auto empty = SimpleTreeNode::treeFromDictionary({});
     EXPECT_EQ(simpleData(empty.get())->name(), "");
     EXPECT_EQ(empty->numberOfChildren(), 0u);
+}
+
+TEST(TreeNodes, TooDeepSubGroupsAreLeftOut) {
+    constexpr int kMax = SimpleTreeNode::kMaxDepth;
+    // Well inside the limit nothing is lost.
+    const auto shallow = SimpleTreeNode::treeFromDictionary(Nested(kMax / 2));
+    EXPECT_EQ(LevelsBelow(*shallow), kMax / 2);
+    // Well past it the tree is cut off, but not before the depth that was fine above.
+    const auto deep = SimpleTreeNode::treeFromDictionary(Nested(2 * kMax));
+    EXPECT_GE(LevelsBelow(*deep), kMax / 2);
+    EXPECT_LT(LevelsBelow(*deep), 2 * kMax);
+    // The entries after a group that goes too deep are still read.
+    const cf::Dictionary dict{
+        {"Group", cf::Value("top")},
+        {"Entries", cf::Value(cf::Array{cf::Value(Nested(2 * kMax)), cf::Value("after")})},
+    };
+    EXPECT_EQ(Names(*SimpleTreeNode::treeFromDictionary(dict)), "G after");
 }
 
 TEST(TreeNodes, InsertRemoveFindAndSort) {
@@ -101,6 +136,33 @@
     EXPECT_EQ(TreeNodeData().compare(*simpleData(a.get())), -1);
 }
 
+TEST(TreeNodes, SortsNestedGroupsAndRemovesOneChild) {
+    auto root = Group("root");
+    auto zoo = Group("zoo");
+    auto inner = Group("inner");
+    inner->insertChildren({Leaf("q"), Leaf("p")}, 0);
+    zoo->insertChildren({Leaf("y"), inner, Leaf("x")}, 0);
+    root->insertChildren({zoo, Leaf("m")}, 0);
+    // One call on the root orders all three levels.
+    root->recursiveSortChildren();
+    EXPECT_EQ(Names(*root), "m zoo");
+    EXPECT_EQ(Names(*zoo), "inner x y");
+    EXPECT_EQ(Names(*inner), "p q");
+    EXPECT_EQ(inner->nodeParent(), zoo.get());
+
+    // Another node of the same name takes nothing away; the child itself goes alone.
+    zoo->removeChild(Leaf("x").get());
+    EXPECT_EQ(Names(*zoo), "inner x y");
+    const auto x = zoo->childAtIndex(1);
+    zoo->removeChild(x.get());
+    EXPECT_EQ(Names(*zoo), "inner y");
+    EXPECT_EQ(zoo->indexOfChild(x.get()), -1);
+    // The child list handed out is a copy.
+    auto list = zoo->children();
+    list.clear();
+    EXPECT_EQ(zoo->numberOfChildren(), 2u);
+}
+
 TEST(TreeNodes, MinimumCoverAndDescent) {
     auto root = Group("root");
     auto child = Group("child");
@@ -125,6 +187,18 @@
     EXPECT_EQ(TreeNode::minimumNodeCoverFromNodesInArray({grandchild, other}),
               (Cover{grandchild, other}));
     EXPECT_TRUE(TreeNode::minimumNodeCoverFromNodesInArray({}).empty());
+    // Siblings are both kept when their parent is not among the given nodes.
+    auto sibling = Leaf("sibling");
+    child->insertChild(sibling, 1);
+    EXPECT_EQ(TreeNode::minimumNodeCoverFromNodesInArray({grandchild, sibling}),
+              (Cover{grandchild, sibling}));
+    // An unrelated node between a node and its parent survives; only the covered one goes.
+    const Cover mixed = TreeNode::minimumNodeCoverFromNodesInArray({grandchild, other, child});
+    EXPECT_EQ(mixed.size(), 2u);
+    EXPECT_TRUE(containsObjectIdenticalTo(mixed, child.get()));
+    EXPECT_TRUE(containsObjectIdenticalTo(mixed, other.get()));
+    EXPECT_FALSE(other->isDescendantOfNodeInArray({child, grandchild}));
+    EXPECT_FALSE(grandchild->isDescendantOfNodeInArray({}));
 }
 
 TEST(NodeData, NamesIconsAndFlags) {
@@ -172,6 +246,35 @@
     EXPECT_TRUE(table.fieldEditor()->textSelected());
 }
 
+TEST(NameCell, PlainEditingAndIndependentCopies) {
+    ImageAndTextCell cell;
+    cell.setObjectValue(cf::Value("USER"));
+    const ui::Size plain = cell.cellSize();
+    cell.setImage(ui::Image::create(16, 13));
+    const ui::Rect frame = ui::Rect::make(10, 20, 120, 18);
+
+    platform::app::TableView table;
+    table.setFrame(ui::Rect::make(0, 0, 200, 100));
+    EXPECT_FALSE(table.isEditing());
+    cell.editWithFrame(frame, table);
+    ASSERT_TRUE(table.isEditing());
+    // The icon's slice is 3 + 16 wide: x 10 + 19, width 120 - 19.
+    EXPECT_EQ(table.fieldEditor()->frame(), ui::Rect::make(29, 20, 101, 18));
+    EXPECT_EQ(table.fieldEditor()->text(), "USER");
+    table.endEditing(false);
+    EXPECT_FALSE(table.isEditing());
+
+    // Changing the copy leaves the cell it came from alone.
+    auto copy = cell.copy();
+    auto& changed = static_cast<ImageAndTextCell&>(*copy);
+    changed.setImage(nullptr);
+    EXPECT_EQ(changed.imageFrameForCellFrame(frame), ui::Rect{});
+    EXPECT_EQ(changed.cellSize(), plain);
+    changed.setObjectValue(cf::Value("OTHER"));
+    EXPECT_EQ(cell.stringValue(), "USER");
+    EXPECT_TRUE(cell.image());
+}
+
 // Each test writes into its own emptied folder named with the process id and the test name.
 class NewFiles : public ::testing::Test {
 protected:
@@ -183,6 +286,14 @@
         std::filesystem::create_directories(mFolder);
     }
     void TearDown() override { std::filesystem::remove_all(mFolder); }
+    // Put writes a file of the folder directly; ContentsOf reads one back whole.
+    void Put(const std::string& name, const std::string& text) const {
+        std::ofstream(mFolder / name, std::ios::binary) << text;
+    }
+    std::string ContentsOf(const std::string& name) const {
+        std::ifstream in(mFolder / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     std::filesystem::path mFolder;
 };
 
@@ -202,6 +313,43 @@
     EXPECT_EQ(std::filesystem::file_size(mFolder / "Hall-1.pelkp"), 1u);
 }
 
+TEST_F(NewFiles, FilesAlreadyThereKeepTheirContent) {
+    Put("Hall.pelkp", "old");
+    Put("Hall-2.pelkp", "older");
+    std::string used;
+    // The free number between the two is taken first, then the one after them.
+    for (const char* expected : {"Hall-1.pelkp", "Hall-3.pelkp"}) {
+        auto file = NewFileHandleForWritingFile(mFolder, "Hall", "pelkp", &used);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(used, expected);
+        EXPECT_TRUE(file->write("new", 3));
+    }
+    EXPECT_EQ(ContentsOf("Hall.pelkp"), "old");
+    EXPECT_EQ(ContentsOf("Hall-1.pelkp"), "new");
+    EXPECT_EQ(ContentsOf("Hall-2.pelkp"), "older");
+    EXPECT_EQ(ContentsOf("Hall-3.pelkp"), "new");
+    // Another extension is another name, so it needs no number.
+    EXPECT_TRUE(NewFileHandleForWritingFile(mFolder, "Hall", "txt", &used));
+    EXPECT_EQ(used, "Hall.txt");
+}
+
+TEST_F(NewFiles, TheDescriptorFollowsTheHandle) {
+    std::string used;
+    auto file = NewFileHandleForWritingFile(mFolder, "Hall", "pelkp", &used);
+    ASSERT_TRUE(file);
+    const int fd = file->fileDescriptor();
+    EXPECT_EQ(::fcntl(fd, F_GETFL) & O_ACCMODE, O_WRONLY);
+    {
+        FileHandle moved(std::move(*file));
+        EXPECT_EQ(file->fileDescriptor(), -1);
+        EXPECT_EQ(moved.fileDescriptor(), fd);
+        EXPECT_TRUE(moved.write("abc", 3));
+    }
+    // The new owner closed it when it went.
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+    EXPECT_EQ(ContentsOf(used), "abc");
+}
+
 TEST_F(NewFiles, ANameThatChoosesAFolderIsRefused) {
     // Starts as "stale" so that each refusal is seen to clear it to "".
     std::string used = "stale";
